When a segment finishes its range, RebalanceSegment gives its connection the first suitable segment in list order, both when it takes over a stopped range and when it splits a running one. A nearly finished range can therefore be relieved while another with far more left to fetch carries on alone, and the download waits for that one. A finished segment should help the suitable segment with the most bytes still to fetch. Given-up ranges should still go before waiting ones and both before splits, the present conditions should still decide which segments qualify, and equal candidates should keep list order.

RebalanceSegment looks for work in two passes. The first walks the segments that gave up, then those waiting for a retry, and takes over an unfinished range whole. The second walks the running segments and splits one whose expectedDuration exceeds splitAfterSeconds, provided half of its remaining bytes reaches the minimum size. Both loops act on the first j that passes the conditions. Nothing compares candidates, so the position in clients decides which range gets the free connection.

That matters because a download is only as fast as its last range. Suppose segment index 0 has finished, the minimum is 4 MB, and indexes 1 and 3 are both running 40 MB ranges with an expectedDuration above the limit. Index 1 has received 30 MB and index 3 has received 4 MB. Today index 1 is chosen: remaining is 10 MB, newSize becomes 35 MB, and only 5 MB is split off. Index 3 keeps all of its 36 MB. If the most bytes left decides instead, index 3 is chosen, newSize becomes 4 + 18 = 22 MB, and 18 MB is split off.

The same choice helps with stopped ranges. If indexes 1 and 2 have both given up with 2 MB and 30 MB outstanding, today the 2 MB range is taken first and the 30 MB one has to wait for another free connection. Starting the longer job first is the better order. I keep the outer loop over kSegGivenUp and kSegWaitingRetry, because a range with no retry pending needs help more urgently than one that may recover by itself. Size therefore only decides within one state.

I considered ranking running segments by expected time instead of bytes. However, expectedDuration describes the whole range rather than what is left of it, and it is probably refreshed only as progress is reported, so it could be out of date right after a split has shortened the range. The byte counts in rangeSize and received are current whenever they are read. expectedDuration therefore stays what it is now, a threshold for qualifying, and the bytes left decide among those that qualify.

Both passes need the same search, so I put it in a file-local function, MostBytesLeft, which takes the record, the finished segment's index and the wanted state. The members it reads are public, so the header can stay as it is. It returns an index or -1, which lets each inner loop become a plain if while the takeover and split code keeps its shape. A small BytesLeft function does the clamped subtraction, and the takeover can use it for the new rangeSize too. The barMarker test concerns only the taker and rejects every candidate in both loops, so it can move into the early return without changing any result.

Two details need care. A stopped range that is not marked complete can have zero bytes left, and today it is still taken over. The search must therefore accept the first suitable candidate whatever its count, and replace it only when another has strictly more. That strict comparison also keeps the lowest index on a tie, so equal ranges are handled in the same order as before.

The other detail is that a running segment keeps receiving between the search and the split. The split reads rangeSize and received again, and it has to repeat the minimum check on those fresh values, because a range that has just finished must not be divided. If the check fails at that point, RebalanceSegment returns -1, the same answer as when nothing was found. VisitSegment probably asks again on a later tick while the run continues, so the chance is postponed rather than lost.

Tests should set up two long-running segments with the fuller one at the lower index, and check that the one with more left has its rangeSize reduced. A second case needs two given-up ranges of different size, and a third a small given-up range beside a large waiting one, where the given-up range must still win. Equal candidates should pin the lowest index. A running segment with the most bytes left but an expectedDuration at the limit must still be passed over.

@@ -26,6 +26,35 @@
 
 bool IsIdle(CFtpSegmentClient* client) {
     return client->GetCommand() == kCmdIdle && !client->IsRunning();
+}
+
+UInt64 BytesLeft(CFtpSegmentClient* client) {
+    const UInt64 size = client->rangeSize.load();
+    const UInt64 got = client->received.load();
+    return size > got ? size - got : 0;
+}
+
+// The segment in that state a finished one (the taker) helps best: of those that qualify the one with the
+// most bytes left, the first of equals; -1 for none. A running segment qualifies when it is expected to take
+// long and half of its rest is worth a connection, a stopped one when its range is unfinished.
+int MostBytesLeft(const FTPSegments& run, int taker, int state) {
+    int found = -1;
+    UInt64 most = 0;
+    for (int j = 0; j < static_cast<int>(run.segmentCount); ++j) {
+        CFtpSegmentClient* client = run.clients[j];
+        if (j == taker || run.segState[j] != state || client == nullptr)
+            continue;
+        const UInt64 left = BytesLeft(client);
+        const bool qualifies = state == FTPSegments::kSegRetrieving
+                                   ? client->expectedDuration.Read() > run.splitAfterSeconds &&
+                                         left / 2 >= run.MinimumSize()
+                                   : !client->rangeComplete;
+        if (qualifies && (found < 0 || left > most)) {
+            found = j;
+            most = left;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -543,22 +572,18 @@
 
 int FTPSegments::RebalanceSegment(int i) {
     CFtpSegmentClient* taker = clients[i];
-    if (taker == nullptr || taker->reconnectNeeded || !taker->mayRetrieve)
+    if (taker == nullptr || taker->reconnectNeeded || !taker->mayRetrieve || taker->barMarker != 0)
         return -1;
-    // 1. A given-up (then a waiting) segment's unfinished range is taken over whole.
+    // 1. A given-up (then a waiting) segment's unfinished range is taken over whole, the longest rest first.
     for (int wanted : {static_cast<int>(kSegGivenUp), static_cast<int>(kSegWaitingRetry)}) {
-        for (uint32_t j = 0; j < segmentCount; ++j) {
+        if (const int j = MostBytesLeft(*this, i, wanted); j >= 0) {
             CFtpSegmentClient* giver = clients[j];
-            if (static_cast<int>(j) == i || segState[j] != wanted || giver == nullptr ||
-                giver->rangeComplete || taker->barMarker != 0)
-                continue;
             retryAt[j] = -1;
             // The giver's bytes stay in its part file; the taker continues after them in a new record and
             // under the giver's keys, whose row range then counts those bytes as received earlier.
             const UInt64 got = giver->received.load();
-            const UInt64 giverSize = giver->rangeSize.load();
             taker->rangeStart = giver->rangeStart + got;
-            taker->rangeSize = giverSize > got ? giverSize - got : 0;
+            taker->rangeSize = BytesLeft(giver);
             taker->received = 0;
             taker->oldBytesRead = giver->oldBytesRead + got;
             taker->lastSegment = giver->lastSegment.load();
@@ -583,18 +608,16 @@
             return 0;
         }
     }
-    // 2. A running segment expected to take long gives away the second half of what it still has to do.
-    const UInt64 minimum = MinimumSize();
-    for (uint32_t j = 0; j < segmentCount; ++j) {
+    // 2. Of the running segments expected to take long, the one with the most left gives away the second half
+    // of what it still has to do.
+    if (const int j = MostBytesLeft(*this, i, kSegRetrieving); j >= 0) {
         CFtpSegmentClient* runner = clients[j];
-        if (static_cast<int>(j) == i || segState[j] != kSegRetrieving || runner == nullptr ||
-            taker->barMarker != 0 || runner->expectedDuration.Read() <= splitAfterSeconds)
-            continue;
         const UInt64 oldSize = runner->rangeSize.load();
         const UInt64 got = runner->received.load();
         const UInt64 remaining = got >= oldSize ? 0 : oldSize - got;
-        if (remaining / 2 < minimum)
-            continue;
+        // Checked again: it may have received more since it was chosen.
+        if (remaining / 2 < MinimumSize())
+            return -1;
         const UInt64 newSize = got + remaining / 2;
         // The end of the file changes hands before the range shrinks, so the running retrieve never takes
         // the server's end of data inside the taker's part for its own.
